The prism room does not always look the same after the player leaves and returns. A white crystal seated before the mirror is missing on re-entry. A room left in full light comes back with the white crystal dim. With the red socket empty, mirror positions 1 and 3 light a second diamond on entry but not after a turn, and seating the red crystal leaves that diamond lit although its beam is cut. The room should follow from the mirror position and the seated crystals alone, however the player got there, so that the light can be trusted as a clue.

The room's appearance should depend on two things: where the mirror stands and which crystals are seated. At present it also depends on how the player reached that state, because entry, a mirror turn and the seating of a crystal each work out part of the picture by their own rule. I want one rule that all three share, and I want the record to be read completely before anything is drawn.

The most harmful case is the white crystal. In `build`, `WhiteAttached` is read from the record only inside the branch taken when `Mirror` is "Attached". Take a record where `White` is "Attached" and there is no `Mirror` entry. Under the present lines the branch is skipped, `WhiteAttached` keeps its starting value of false, and the crystal is not shown even though the record says it is seated. With the two statements moved above the mirror test, the same record gives `WhiteAttached` true and a visible crystal.

The loss lasts beyond that first view. When the player then mounts the mirror, `MirrorAttacher` sets `white->visible = WhiteAttached`, which copies the same wrong false value. The turn to the full-light position probably checks `WhiteAttached` as well, so the puzzle would not solve during that visit. Once `build` reads the crystal unconditionally, this assignment has no purpose, because visibility is already correct before the mirror is mounted. I remove it so that nobody takes it for the place where the crystal is restored.

The diamonds have a different cause. Which diamond is lit comes from two index tables, `kOwnDiamond` and `kEntryExtraDiamond`, while which ray is visible comes from `kBeams`. Nothing connects them. `drawEntry` uses both tables, adding the extra diamond while red is unseated, but `drawTurn` uses only the first. At position 1 with the red socket empty, entry lights indices 1 and 2, while turning to position 1 lights index 1 alone. Yet `showBeamsOf` shows `beam_02_p03` in both cases.

Seating the red crystal exposes the same gap from the other side. If the player enters at position 1 with red empty and then seats the crystal, the loop in `SocketHandler` hides `beam_02_p03`, but it never touches the diamonds. Index 2 stays lit with no ray leading to it until something redraws the diamonds. Position 3 behaves likewise with `beam_03_p02` and index 1.

I could make `drawTurn` consult the second table and add a diamond update to `SocketHandler`. That would cure the symptoms, but the ray and its diamond would still be described in two places, and the condition on the red socket would be written out again beside the `whileEmpty` value that already expresses it. It is better to let each beam piece say which diamond it ends on. I add a `lights` field to `BeamPiece`, and `showBeamsOf` switches a diamond on exactly when it shows a piece that reaches it. Both index tables can then go.

The values follow directly from the tables being replaced. The first pieces at positions 0, 1, 3 and 4 light indices 0, 1, 2 and 3, as `kOwnDiamond` says. The two pieces past the red socket, `beam_02_p03` and `beam_03_p02`, take indices 2 and 1 from `kEntryExtraDiamond`. All other rows get -1, including both pieces of position 2, for which neither table names a diamond. I write the value in every row because the table already spells out its empty columns. With this in place, position 1 with red empty lights indices 1 and 2 both on entry and after a turn, and with red seated it lights index 1 alone.

Full light needs its own treatment on entry. `drawTurn` gives the white crystal its glowing picture at `kFullLightPosition`, but `drawEntry` never chooses a picture for it, so a seated crystal comes back dim in a room that was left solved. I make `drawEntry` call `drawSolved` when the mirror stands at that position and the white crystal is seated, and `drawTurn` otherwise. This only draws: it does not call `Solve`, so entering a finished room does not replay the ending or send the player out again.

Using `drawSolved` on entry has a consequence for the next mirror tap. The solve's beams have position -1, and `showBeamsOf` currently skips every piece below zero, so a solve beam left visible would stay on screen over the turned mirror. That was probably harmless while the solved drawing always ended with the player leaving the room, but it no longer is. Dropping the skip is enough: -1 never equals a mirror position, so those pieces are hidden on every ordinary redraw.

For `SocketHandler` I replace the partial update with a call to `drawEntry(MirrorPos)` whenever the mirror is mounted. The choice of `drawEntry` over `drawTurn` matters when a colour crystal is seated after the player returns to a room in full light, since `drawTurn` would drop the solved picture there. The wave sound stays behind the `litAt` test, so a crystal outside the light is still seated without it. `seated` is already set at this point, so the redraw cuts the ray at the new crystal and puts out any diamond beyond it.

The remaining adjustments are small. `showDiamonds` no longer needs its guard against negative indices, because -1 is now filtered where the beam piece is read, and an empty list serves to clear all four diamonds. The stored keys and their values do not change, so existing saves need no conversion, and a save with a white crystal seated and no mirror shows it correctly on the next entry.

Tests should compare states reached by different routes. One restores a record with `White` attached and no `Mirror`, expects the crystal visible, and expects it to stay visible once the mirror is mounted. Another compares the lit diamonds at positions 1 and 3 after an entry and after a turn, with red empty and with red seated, and also seats red in place. A third enters at position 2 with white seated, expects the glowing picture and no new solve, then turns the mirror and expects `beam_06_p01` hidden.

@@ -25,28 +25,31 @@
     // The ray the piece carries across its box, from where the light comes to where it goes (stage
     // points; none for the solve's wash of light).
     std::optional<std::pair<vel::Point, vel::Point>> ray;
+    // The diamond the piece ends on (index into the four), lit exactly while the piece shows; -1 for
+    // none.
+    int lights;
 };
 using Ray = std::pair<vel::Point, vel::Point>;
 const BeamPiece kBeams[] = {
     // From the mirror to the first diamond, and on past the green socket.
-    {"beam_01_p01", {105, 32}, {150, 190}, 0, {}, Ray{{250, 40}, {110, 141}}},
-    {"beam_01_p02", {142, 206}, {80, 120}, 0, Colour::Green, Ray{{145, 209}, {219, 323}}},
+    {"beam_01_p01", {105, 32}, {150, 190}, 0, {}, Ray{{250, 40}, {110, 141}}, 0},
+    {"beam_01_p02", {142, 206}, {80, 120}, 0, Colour::Green, Ray{{145, 209}, {219, 323}}, -1},
     // Down to the second diamond, on past the green socket to the left wall and past the red one.
-    {"beam_02_p01", {174, 35}, {130, 280}, 1, {}, Ray{{255, 40}, {300, 312}}},
-    {"beam_02_p02", {0, 90}, {200, 150}, 1, Colour::Green, Ray{{197, 237}, {3, 93}}},
-    {"beam_02_p03", {448, 191}, {100, 120}, 1, Colour::Red, Ray{{451, 194}, {545, 308}}},
+    {"beam_02_p01", {174, 35}, {130, 280}, 1, {}, Ray{{255, 40}, {300, 312}}, 1},
+    {"beam_02_p02", {0, 90}, {200, 150}, 1, Colour::Green, Ray{{197, 237}, {3, 93}}, -1},
+    {"beam_02_p03", {448, 191}, {100, 120}, 1, Colour::Red, Ray{{451, 194}, {545, 308}}, 2},
     // Across to the third diamond, back past the red socket, and up past the blue one.
-    {"beam_03_p01", {247, 53}, {330, 180}, 3, {}, Ray{{252, 58}, {574, 230}}},
-    {"beam_03_p02", {329, 226}, {110, 120}, 3, Colour::Red, Ray{{436, 229}, {332, 343}}},
-    {"beam_03_p03", {494, 0}, {90, 80}, 3, Colour::Blue, Ray{{581, 77}, {497, 3}}},
+    {"beam_03_p01", {247, 53}, {330, 180}, 3, {}, Ray{{252, 58}, {574, 230}}, 2},
+    {"beam_03_p02", {329, 226}, {110, 120}, 3, Colour::Red, Ray{{436, 229}, {332, 343}}, 1},
+    {"beam_03_p03", {494, 0}, {90, 80}, 3, Colour::Blue, Ray{{581, 77}, {497, 3}}, -1},
     // Along the top to the fourth diamond, and on past the blue socket.
-    {"beam_04_p01", {235, 28}, {170, 60}, 4, {}, Ray{{238, 31}, {402, 85}}},
-    {"beam_04_p02", {529, 57}, {70, 80}, 4, Colour::Blue, Ray{{532, 60}, {596, 134}}},
+    {"beam_04_p01", {235, 28}, {170, 60}, 4, {}, Ray{{238, 31}, {402, 85}}, 3},
+    {"beam_04_p02", {529, 57}, {70, 80}, 4, Colour::Blue, Ray{{532, 60}, {596, 134}}, -1},
     // Straight down on to the white socket, and on past the red one.
-    {"beam_05_p01", {223, 38}, {150, 220}, 2, {}, Ray{{250, 42}, {370, 255}}},
-    {"beam_05_p02", {451, 223}, {80, 90}, 2, Colour::Red, Ray{{454, 226}, {528, 310}}},
-    {"beam_06_p01", {88, 9}, {600, 450}, -1, {}, {}},
-    {"beam_06_p02", {242, 0}, {200, 512}, -1, {}, Ray{{342, 2}, {342, 510}}},
+    {"beam_05_p01", {223, 38}, {150, 220}, 2, {}, Ray{{250, 42}, {370, 255}}, -1},
+    {"beam_05_p02", {451, 223}, {80, 90}, 2, Colour::Red, Ray{{454, 226}, {528, 310}}, -1},
+    {"beam_06_p01", {88, 9}, {600, 450}, -1, {}, {}, -1},
+    {"beam_06_p02", {242, 0}, {200, 512}, -1, {}, Ray{{342, 2}, {342, 510}}, -1},
 };
 
 // A ray of light `width` wide from `a` to `b`.
@@ -60,10 +63,6 @@
 constexpr const char* kEndBeam = "beam_06_p02";
 
 constexpr const char* kDiamondKeys[] = {"d_01_on", "d_02_on", "d_03_on", "d_04_on"};
-// The diamond each mirror position lights (index into the four, -1 for none), and the one the entry
-// display adds while the red socket is empty.
-constexpr int kOwnDiamond[kMirrorPositions] = {0, 1, -1, 2, 3};
-constexpr int kEntryExtraDiamond[kMirrorPositions] = {-1, 2, -1, 1, -1};
 
 const char* const kCrystalKeys[3][2] = {{"red_off", "red_on"}, {"green_off", "green_on"}, {"blue_off", "blue_on"}};
 constexpr const char* kWhiteOff = "d_05_off";
@@ -185,12 +184,13 @@
             seated[at(s.colour)] = is(s.key, "Attached");
             crystals[at(s.colour)]->visible = seated[at(s.colour)];
         }
+        // The white crystal may be seated before the mirror, so it is read with or without one.
+        WhiteAttached = is(kWhiteKey, "Attached");
+        white->visible = WhiteAttached;
         if (is("Mirror", "Attached")) {
             MirrorAttached = true;
             mirror->visible = true;
             if (present("MirrorDir")) MirrorDir = vel::looseEquals(rec("MirrorDir"), true);
-            WhiteAttached = is(kWhiteKey, "Attached");
-            white->visible = WhiteAttached;
             // A seated mirror always has its position stored, so that every chamber reads the light
             // this room shows (a game saved before that had none: it stands at 1).
             if (const auto stored = mirrorPosition(rec("MirrorPos"))) MirrorPos = *stored;
@@ -249,17 +249,19 @@
 
 // --- drawing
 
+// The pieces of the beam at `pos`, with the diamonds they end on; the solve's beams go out.
 void ChamberPrism::showBeamsOf(int pos) {
+    showDiamonds({});
     for (const auto& b : kBeams) {
-        if (b.position < 0) continue;
-        beams[b.key]->visible = b.position == pos && !(b.whileEmpty && seated[at(*b.whileEmpty)]);
+        const bool shown = b.position == pos && !(b.whileEmpty && seated[at(*b.whileEmpty)]);
+        beams[b.key]->visible = shown;
+        if (shown && b.lights >= 0) diamonds[b.lights]->visible = true;
     }
 }
 
 void ChamberPrism::showDiamonds(std::initializer_list<int> shown) {
     for (auto& d : diamonds) d->visible = false;
-    for (int i : shown)
-        if (i >= 0) diamonds[i]->visible = true;
+    for (int i : shown) diamonds[i]->visible = true;
 }
 
 void ChamberPrism::showCrystal(Colour c, bool lit) { showPicture(*crystals[at(c)], kCrystalKeys[at(c)][lit ? 1 : 0]); }
@@ -268,17 +270,16 @@
     for (const auto& s : crystalSockets()) showCrystal(s.colour, litAt(s.colour, pos));
 }
 
+// The room as its mirror and crystals stand: in full light as the solve drew it (without solving
+// again), else as a turn to `pos` leaves it.
 void ChamberPrism::drawEntry(int pos) {
-    showPicture(*mirror, "mirror_pos_0" + std::to_string(pos));
-    showBeamsOf(pos);
-    showDiamonds({kOwnDiamond[pos], seated[at(Colour::Red)] ? -1 : kEntryExtraDiamond[pos]});
-    showCrystalsLitAt(pos);
+    if (pos == kFullLightPosition && WhiteAttached) drawSolved();
+    else drawTurn(pos);
 }
 
 void ChamberPrism::drawTurn(int pos) {
     showPicture(*mirror, "mirror_pos_0" + std::to_string(pos));
     showBeamsOf(pos);
-    showDiamonds({kOwnDiamond[pos]});
     showCrystalsLitAt(pos);
     showPicture(*white, pos == kFullLightPosition ? kWhiteOn : kWhiteOff);
 }
@@ -303,7 +304,6 @@
     sfx().PlaySFX_Thump();
     MirrorAttached = true;
     mirror->visible = true;
-    white->visible = WhiteAttached;
     wave();
     // The mirror comes in at the room's position (1, turning down first on a fresh pedestal), drawn
     // and stored as an entry would find it.
@@ -343,11 +343,11 @@
     if (armed(s.item)) {
         sfx().PlaySFX_CrystalPing();
         seated[at(c)] = true;
-        if (MirrorAttached && litAt(c, MirrorPos)) {
-            wave();
-            showCrystal(c, true);
-            for (const auto& b : kBeams)
-                if (b.position == MirrorPos && b.whileEmpty == c) beams[b.key]->visible = false;
+        if (MirrorAttached) {
+            if (litAt(c, MirrorPos)) wave();
+            // Drawn as an entry would find it: the crystal stops the light on its way, and a diamond
+            // beyond it goes out.
+            drawEntry(MirrorPos);
         }
         crystals[at(c)]->visible = true;
         save(s.key, "Attached");
